The legacy interrupt tests leave part of the interrupt path unproved. The fence test passes once the completed sequence number advances, whether or not an interrupt was delivered. The status test raises one source by itself and does not check that the handler turns down a call with nothing pending. The hot-plug test has the unplug interrupt, but not a later plug-in, and does not check that the pin's interrupt goes off again. Please cover these cases on both boards, so that a handler that claims too much or a dead interrupt line makes a test fail.

The comment above the fence test says that only the handler, on the software interrupt, moves the fence driver on. The test does not check that claim. After the commit it waits until last_seq reaches the fence's seq, for at most 1'000'000'000 ns of virtual time. Any path that advances last_seq satisfies the wait, including one that polls. The hot-plug test already has the missing measurement: it compares irqs_delivered for the device's line before and after the unplug. I want the same measurement in the fence test.

Both tests then need the same count, so I make R100Irq a small class derived from booted_board with a deliveries() helper, instead of an alias. The suite name stays the same, and the helper only reads the machine's counter for rdev->pdev->irq. I could repeat the line and counter expressions in the fence test, but the hot-plug test is about to take its baseline twice, and one short name reads better in five places.

In the fence test I take the baseline directly before vazodu_ring_unlock_commit, because the commit is what publishes the ring's words to the engine. Suppose the counter stands at 5 there and something other than an interrupt advances last_seq. The present predicate is true and the test passes. With the new one, 5 > 5 is false, so wait_for runs to its limit and returns false. I put the counter in the predicate, as the hot-plug test does, so the result does not depend on whether the host counts a delivery before or after its handlers run. The counter covers the whole line, so it proves that an interrupt arrived, not which source caused it. The status check that follows still covers the software interrupt's acknowledgement.

The status test raises only INT_FP_DETECT, expects 1 from r100_irq_process and finds the bit cleared. A handler that returned 1 unconditionally would pass as long as it acknowledged the bit. The return value matters because the host keeps delivering a high line while a handler claims it, and a non-zero result is the claim. So after each acknowledged call I call the handler again and expect 0. For the handler that always returns 1, the present checks see 1 and a cleared bit and pass, while the added check sees 1 where it wants 0 and fails.

I also run that sequence for the software interrupt alone and for both sources together. The combined case catches a handler that serves one bit and drops the other. The irq_guard covers the whole loop, so no scheduled raster callback can run between the two handler calls and latch a new vertical blank. That makes the 0 safe to expect. SCOPED_TRACE names the mask, since otherwise a failure would not say which of the three rounds it came from. The stuck vertical-blank case after the loop stays as it is.

In the hot-plug test, the interrupt-driven part covers only the unplug. The opposite polarity with the pin's interrupt on is a separate case, and it is the one a user meets when a monitor is connected. After the unplug is handled I set the polarity again, take a new baseline, plug the same dvi_monitor back in and wait with the same handled predicate. The predicate captures interrupts by reference, so that variable can no longer be const. The new baseline is essential: against the old one, the unplug's own delivery would already satisfy the comparison.

Setting the polarity by hand may repeat what the driver's own hot-plug work probably does after the unplug. That is harmless, because both choose the polarity from the same sense, and wait_for looks at its predicate only once the rest of the machine has settled.

The end of that test clears irq.hpd[PIN] and calls r100_irq_set, but ignores the result. I check that it returns 0 and that INT_FP_DETECT is off in GEN_INT_CNTL, which mirrors the check made when the interrupt is turned on. The comment above the test describes a monitor that is plugged in and pulled, so it has to mention the second plug-in too. Nothing outside the tests changes.

@@ -19,7 +19,11 @@
 
 using r100_test::booted_board;
 
-using R100Irq = booted_board;
+class R100Irq : public booted_board {
+protected:
+    // The interrupts the host has delivered on the board's line so far.
+    uint64_t deliveries() { return s->m().irqs_delivered(rdev->pdev->irq); }
+};
 
 // Nobody polls: only the handler, on the software interrupt the fence's
 // ring write fires, moves the fence driver on.
@@ -30,11 +34,14 @@
     ASSERT_EQ(vazodu_ring_lock(rdev, ring, 64), 0);
     vazodu_fence* fence = nullptr;
     ASSERT_EQ(vazodu_fence_emit(rdev, &fence, VAZODU_RING_GFX), 0);
+    const uint64_t interrupts = deliveries();
     vazodu_ring_unlock_commit(rdev, ring, false);
     const uint64_t seq = fence->seq;
-    EXPECT_TRUE(s->m().wait_for(
-        [&] { return __atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE) >= seq; },
-        1'000'000'000ull));
+    const auto signalled = [&] {
+        return __atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE) >= seq &&
+               deliveries() > interrupts;
+    };
+    EXPECT_TRUE(s->m().wait_for(signalled, 1'000'000'000ull)) << "the fence completed on an interrupt";
     EXPECT_EQ(gpu().read(r100::GEN_INT_STATUS) & r100::INT_SW_INT.mask(), 0u) << "acknowledged";
     vazodu_irq_kms_sw_irq_put(rdev, VAZODU_RING_GFX);
     vazodu_fence_unref(&fence);
@@ -45,9 +52,16 @@
 {
     wreg(rdev, r100::GEN_INT_CNTL, 0);
     irq_guard irqs;
-    sim::gpu::legacy_raise_interrupt(gpu(), r100::INT_FP_DETECT.mask());
-    EXPECT_EQ(r100_irq_process(rdev), 1);
-    EXPECT_EQ(gpu().read(r100::GEN_INT_STATUS) & r100::INT_FP_DETECT.mask(), 0u) << "acknowledged";
+    // Each source alone, then both at once; a second call finds nothing.
+    const uint32_t fp = r100::INT_FP_DETECT.mask();
+    const uint32_t sw = r100::INT_SW_INT.mask();
+    for (const uint32_t raised : {fp, sw, fp | sw}) {
+        SCOPED_TRACE(raised);
+        sim::gpu::legacy_raise_interrupt(gpu(), raised);
+        EXPECT_EQ(r100_irq_process(rdev), 1);
+        EXPECT_EQ(gpu().read(r100::GEN_INT_STATUS) & raised, 0u) << "acknowledged";
+        EXPECT_EQ(r100_irq_process(rdev), 0) << "nothing left to claim";
+    }
 
     // A status bit that never clears ends the handler all the same.
     gpu().stick(r100::GEN_INT_STATUS, r100::INT_CRTC_VBLANK.mask(), r100::INT_CRTC_VBLANK.mask());
@@ -71,7 +85,7 @@
     EXPECT_EQ(s->m().now_ns(), start);
 }
 
-// A monitor plugged into the empty DVI socket and pulled again: the TMDS
+// A monitor plugged into the empty DVI socket, pulled and plugged back: the TMDS
 // block's sense follows it, and with the polarity set for the other state
 // each change latches the pin's status, which the handler acknowledges once
 // the pin's interrupt is on.
@@ -102,14 +116,22 @@
     rdev->irq.hpd[PIN] = true;
     ASSERT_EQ(r100_irq_set(rdev), 0);
     EXPECT_TRUE(r100::INT_FP_DETECT.get(gpu().get(r100::GEN_INT_CNTL)));
-    const uint32_t line = rdev->pdev->irq;
-    const uint64_t interrupts = s->m().irqs_delivered(line);
+    uint64_t interrupts = deliveries();
+    const auto handled = [&] { return status() == 0 && deliveries() > interrupts; };
     ASSERT_TRUE(gpu().unplug_monitor("dvi"));
     EXPECT_FALSE(r100_hpd_sense(rdev, PIN));
-    const auto handled = [&] { return status() == 0 && s->m().irqs_delivered(line) > interrupts; };
     EXPECT_TRUE(s->m().wait_for(handled, 1'000'000'000ull)) << "the unplug interrupted, the handler acknowledged";
+
+    // Plugged back in, the monitor interrupts the same way.
+    rdev->asic->hpd.set_polarity(rdev, PIN);
+    interrupts = deliveries();
+    ASSERT_TRUE(gpu().plug_monitor("dvi", monitor_edid(dvi_monitor)));
+    EXPECT_TRUE(r100_hpd_sense(rdev, PIN));
+    EXPECT_TRUE(s->m().wait_for(handled, 1'000'000'000ull)) << "the plug interrupted, the handler acknowledged";
+
     rdev->irq.hpd[PIN] = false;
-    r100_irq_set(rdev);
+    EXPECT_EQ(r100_irq_set(rdev), 0);
+    EXPECT_FALSE(r100::INT_FP_DETECT.get(gpu().get(r100::GEN_INT_CNTL))) << "the pin's interrupt is off again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, R100Irq, testing::Values("r100", "r300"));
